On the SX, `mov pc,w` and `add pc,w` assemble to the same words as `jmp w` and `jmp pc+w`, but the listing does not give them the jumps' count of 3 cycles. Anyone who adds up the cycle column through a computed jump gets too small a total. Both spellings should list 3 cycles when the pc is an absolute register. The code written must not change.

`cycles` works from the opcode that the encoder returns, and its three-cycle condition includes 0x022 and 0x1E2. These are the complete words of `jmp w` and `jmp pc+w`, with file register 2, the pc, already in the register field. The `mov` function and the `fr,w` branch of the ALU case write the register through `fr`, but they return only the base opcode. The register number is therefore lost before the count is chosen, and one word can get two different counts depending on how the source spells it.

With `mov pc,w`, the present `case O_FR` writes 0x022 and returns 0x020, which is not among the three-cycle opcodes. With `add pc,w`, `w` is 0x1E0, the word written is 0x1E2, and 0x1E0 is returned, which misses the condition in the same way. Under the new lines these two statements return 0x022 and 0x1E2, so both get 3. An ordinary `mov 8,w` still returns 0x020 and keeps the count it has today.

I put the decision in one small helper, `frdst`, which writes the word through `fr` exactly as before and then chooses what to return. Adding 0x020 and 0x1E0 to the condition in `cycles` would be wrong, because every `mov fr,w` and `add fr,w` would then count as a jump. Returning the complete word for every register is also unsafe: `cycles` compares with exact values, so a register number added to a base could match an unrelated entry or miss its own. Only the pc needs the complete word, and the condition already knows the two words that matter.

The register field holds five bits, so the helper compares the low five bits of the address with 2. An address such as 0x22, which passes the 0 to 0xFF check in `fr`, lands on the same word and gets the same count. The test applies only when `isconst` accepts the expression, because the linker still has to fill in a relocatable or external register. Such an operand keeps the base opcode. I evaluate the test before calling `fr`, so it does not depend on what the output routine does with the expression. The other ALU rows also go through the helper: `and pc,w`, for example, now returns 0x162 instead of 0x160. Neither value is in the three-cycle condition, so I leave that count alone; whether it deserves 3 still has to be checked against the data sheet.

The comments on `mov` and `cycles` have to say that a write to the pc comes back as the complete word. A test should pin 3 cycles for `mov pc,w` and `add pc,w` next to `jmp w` and `jmp pc+w`, with identical code bytes within each pair. It should also check that `mov 8,w` and `add 8,w` keep their present counts, and that a relocatable destination still produces the same relocation.

@@ -45,13 +45,25 @@
     return 1;
 }
 
-// mov: |src| then |dst| forms of the table. Returns the base opcode written, or -1.
+// The word w with the file register e as its destination. File register 2 is the pc: mov pc,w
+// is the word of jmp w (0x022) and add pc,w that of jmp pc+w (0x1E2). Returns the whole word
+// when e is absolute and the pc, so that cycles sees the jump; else the base opcode w.
+static int frdst(uint32_t w, expval* e)
+{
+    // The field of the word takes the low five bits of the address.
+    int topc = isconst(e) && (e->e_addr & 0x1F) == 2;
+    fr(w, e);
+    return (int)(topc ? w + 2 : w);
+}
+
+// mov: |src| then |dst| forms of the table. Returns the base opcode written (the whole word
+// for mov pc,w: see frdst), or -1.
 static int mov(sxop* d, sxop* s)
 {
     static const uint32_t pre[] = {0x240, 0x0C0, 0x280, 0x300, 0x340, 0x380};
     if (s->o_mode == O_W) {
         switch (d->o_mode) {
-        case O_FR: fr(0x020, &d->o_e); return 0x020;
+        case O_FR: return frdst(0x020, &d->o_e);
         case O_M: outabs2(0x043); return 0x043;
         case O_PORT:
             if (d->o_sub == 4)              // !wdt is no port
@@ -75,12 +87,13 @@
     return -1;
 }
 
-// The count by the base opcode of the word written.
+// The count by the base opcode of the word written; 0x022 and 0x1E2 are whole words, those of
+// jmp w and jmp pc+w, which mov pc,w and add pc,w write too.
 static int cycles(uint32_t op)
 {
     if ((op >= 0x00C && op <= 0x00F) || op == 0x800 || op == 0x900 || op == 0xA00 ||
         op == 0x022 || op == 0x1E2)
-        return 3;                           // returns, retw, call, jmp
+        return 3;                           // returns, retw, call, jmp, mov pc,w, add pc,w
     if (op == 0x041)
         return 4;                           // iread
     if (op == 0x2C0 || op == 0x2E0 || op == 0x3C0 || op == 0x3E0 || op == 0x600 || op == 0x700)
@@ -105,8 +118,7 @@
         }
         if (a.o_mode == O_FR && b.o_mode == O_W) {
             uint32_t w = v == 0x0A0 ? 0x0A0 : v + 0x20;
-            fr(w, &a.o_e);
-            return (int)w;
+            return frdst(w, &a.o_e);        // add pc,w counts as jmp pc+w
         }
         if (a.o_mode == O_W && b.o_mode == O_IMM) {
             // Only and, or and xor have a literal form; add and sub have none.
